Error messages for a bad fixed clock start can misstate the year. A date typed without dashes is blamed on its year's length, and an impossible day in year 0095 is reported as year 95. The messages should point at the real mistake, because users correct their input from them.

Two messages go wrong over the year. The length check takes year as date.substr(0, dash), and when the date has no dash that is the whole date. For "fixed:19950201T10:15:00", year is therefore "19950201", which is all digits and not four long, so the answer is "the year must have four digits (0000 to 9999)". The user did type a four-digit year; what is missing is the dashes. The other message builds its text from std::to_string(t.year), which drops leading zeros. For "fixed:0095-02-30T10:15:00" it says "there is no 30 February 95 (February 95 has 28 days)", as if a two-digit year had been accepted.

The length check only makes sense when a dash marks where the year ends, so I make it depend on dash being found. An undashed date then reaches the shaped() test just below and gets "the date must be written YYYY-MM-DD". Guessing the year from the first four digits would be no better, since that test reports the fault anyway. "95-02-01" has a dash, so it keeps the year message.

For the impossible day I quote year itself instead of padding t.year. By then shaped() has accepted the date against "9999-99-99", so the first dash sits right after four digits and year is exactly those digits. The 0095 example then reads "there is no 30 February 0095 (February 0095 has 28 days)". Month and year always appear together in that sentence, so one string serves both places. For 1995-02-30 the wording stays as it is, because the typed year and the number look the same.

Which inputs are accepted does not change, since an undashed date fails shaped() in any case. Only the text in problem differs, and the command line parser probably shows that to the user. Tests should pin the full message for both examples, and also for "95-02-01" and 1995-02-30, so that the neighbouring cases hold still. A short undashed date such as "95" is worth adding, because it also moves to the date message.

@@ -44,8 +44,10 @@
     const std::string_view year = date.substr(0, dash);
     // Gives a year of the wrong length its own message: "95-02-01" has the year "95" and stops
     // here instead of at the general shape message.
-    if (!year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos &&
-        year.size() != 4)
+    // Only a dash shows where the year ends, so "19950201" is left to the general shape message:
+    // its fault is the missing dashes, not the length of its year.
+    if (dash != std::string_view::npos && !year.empty() &&
+        year.find_first_not_of("0123456789") == std::string_view::npos && year.size() != 4)
         return "the year must have four digits (0000 to 9999)";
     if (!shaped(date, "9999-99-99")) return "the date must be written YYYY-MM-DD";
     if (!shaped(time, "99:99:99")) return "the time must be written HH:MM:SS";
@@ -61,13 +63,14 @@
     // Must come before the month is used below: month 0 would read kMonths[-1].
     if (t.month < 1 || t.month > 12) return "there is no month " + std::to_string(t.month);
     const int days = daysInMonth(t.year, t.month);
-    const std::string month = kMonths[t.month - 1];
+    // Quotes the year as it was typed: the number in `t` has lost its leading zeros, and 0095 would
+    // read as 95.
+    const std::string monthAndYear = std::string(kMonths[t.month - 1]) + " " + std::string(year);
     // For 1995-02-30 `days` is 28, which gives "there is no 30 February 1995 (February 1995 has 28
     // days)".
     if (t.day < 1 || t.day > days)
-        return "there is no " + std::to_string(t.day) + " " + month + " " + std::to_string(t.year) +
-               " (" + month + " " + std::to_string(t.year) + " has " + std::to_string(days) +
-               " days)";
+        return "there is no " + std::to_string(t.day) + " " + monthAndYear + " (" + monthAndYear +
+               " has " + std::to_string(days) + " days)";
     if (t.hour > 23) return "the hour must be 00 to 23";
     if (t.minute > 59) return "the minute must be 00 to 59";
     if (t.second > 59) return "the second must be 00 to 59";
